The tests of the silent install's result file cover only a run that stays in the folder the program was started from. A run can also go on in a copy of the program in a folder of its own. The calling setup program still looks for the answer beside the program it started, or under the full path it named. If the file landed in the copy's folder, no test would notice. Please cover such runs: the result's place and content, names already taken there, and an older result file inside the copy, which must stay as it is.

The result file is how a silent install answers its caller. The caller starts a program, waits for it, and then reads a small text file with a `ResultCode` line. The file is worth nothing if it is correct but lies in a folder the caller never looks in, so its place matters as much as its content.

Today each of these tests describes the run's folders through `SetProgramFolder`, which fills one field, `szSetupSrcDir`, with the folder it is given and a trailing backslash. That says the package folder and the folder the program was started from are the same. For a run in place this is true, and the tests check that situation well.

It is not true for a run that goes on in the program's copy. There `szSetupSrcDir` is the copy's folder, and the run record keeps the folder the caller started from in a second field, `csStartedFromFolder`, with its trailing backslash. The record's own description says that the result files go there, and that the field is empty in any other run. No result-file test sets this field, so the two folders never differ in them.

The consequence shows with one input. Take a program folder `prog` and a copy folder `copy`, with `L1` given without a value and `nRetVal` 0x402. Under the present lines only `prog` exists, and the test expects `prog\setup.log` with `ResultCode=1026`. A writer that used `szSetupSrcDir` alone would pass. With the two folders apart, the same writer would put the file into `copy`, and both the read of `prog\setup.log` and the check on the copy's folder would fail.

I give `SetProgramFolder` an optional third argument, the copy's folder. Without it the function does what it does now: the package folder is the given folder and `csStartedFromFolder` is not touched. With it, the package folder becomes the copy's and the started-from folder is recorded. The second argument therefore keeps one meaning in every call, namely the folder the caller knows. A separate helper would also work, but then each table-driven test would need a branch to choose between the two.

In the table of result places I add a `bFromCopy` member with a default of false, so the existing rows stay as they are. Five new rows set it: `L1` without a value, a bare name, a full path, the child installer's result taking precedence, and no result file asked for. A bare name is worth its own row because it has to be resolved against some folder, and that folder should be the one the caller started from. A full path should not depend on either folder.

The new rows expect the same files as the old ones, which creates a small trap. The loop deletes only `setup.log` before each run, so `answer.txt` and `r.log` from an earlier row would still be there when the copy rows run. If the copy run wrote nothing, an old file with a matching code could satisfy the check. I therefore delete the row's expected path first as well. For a row that expects no file the path is empty, and deleting an empty name simply fails without harm.

I also check after each run that the copy's folder holds no file. For a run in place this is trivially true, because the program is never told about that folder. For a run from the copy it is the other half of the requirement: the result must not appear in both places. Creating the copy's folder inside the loop keeps this check specific to one row.

The test with a file that somebody made beforehand and keeps open now runs twice, once in place and once from the copy. Its check stays the same: if the path can be read, the text is `ResultCode=1026` and not the text written through the older handle. The body moves into a loop with fresh folders for each pass, and the handle is closed before the folders are removed. I prefer the loop to a second, nearly identical test, because the steps around the handle would otherwise exist twice and could drift apart.

The planted-name table gets the same `bFromCopy` member and the same four situations again. A planted file is replaced. A folder or a link at the name, or a link on the way to it, stops the writing and stays untouched. In the stopped cases the check on the copy's folder says something new: the run must not fall back to writing the answer where no caller reads it. The trace text names the run from the copy, so that a failing row can be told from its twin in place.

One case fits neither table. The copy probably takes the package's files along, and a result file from an earlier run may be among them. I add a test that puts a file under the result's name into the copy's folder before the run, once as `setup.log` with no name given and once as `answer.txt`. After the run the started-from folder must hold `ResultCode=1026`, and the file in the copy must still hold its earlier text. The check for an empty folder cannot express this, since here the folder is not empty to begin with.

The earlier text in that test is one plain line without line breaks. What matters is only that it differs from the result and comes back unchanged, so the test should not depend on how the helper that writes text files treats line endings. The two texts are read into separate strings, so a failed read of one cannot be hidden by what the other left behind.

I use only return values that these tests already rely on, which are 0x402, 1, 0 and the child result 1603. I do not add other codes, because whether every code reaches the file unchanged is a separate question from where the file goes. I also leave out a relative path with a subfolder, since none of these lines establishes what should happen to a folder that does not exist yet.

All of this describes behaviour that the run record already promises, so I expect the checks to hold with the program as it is. The point still to be confirmed is that the result writer resolves both the default name and a bare name through the started-from folder, which it probably does. If one of the new rows failed, that would be a fault in the writer and no reason to weaken the row. The comments at the head of the tests and above the planted-name test should mention the run from the copy too, so that a reader knows why there are two folders.

@@ -1,4 +1,5 @@
 // The InstallShield caller's conventions around a run: the silent install's result file, the
+// same file of a run that goes on in the program's copy (in a folder of its own), the
 // reinstall copy test, the folder of the setup program that started the run (never one that
 // merely carries the name) and the Add/Remove refresh after the InstallShield engine.
 #include "app/CSetupApp.h"
@@ -18,9 +19,15 @@
 
 using testbed::ScratchFolder;
 
-void SetProgramFolder(CSetupApp& app, const std::string& folder)
-{
-    lstrcpynA(app.m_SetupParms.szSetupSrcDir, (folder + "\\").c_str(), sizeof(app.m_SetupParms.szSetupSrcDir));
+// The folder the caller started the program from. With a copy's folder the run goes on in the
+// program's copy there: the package folder is the copy's, and the record keeps the folder the
+// program was started from beside it.
+void SetProgramFolder(CSetupApp& app, const std::string& folder, const std::string& copyFolder = std::string())
+{
+    const std::string packageFolder = (copyFolder.empty() ? folder : copyFolder) + "\\";
+    lstrcpynA(app.m_SetupParms.szSetupSrcDir, packageFolder.c_str(), sizeof(app.m_SetupParms.szSetupSrcDir));
+    if (!copyFolder.empty())
+        app.m_SetupParms.csStartedFromFolder = (folder + "\\").c_str();
 }
 
 } // namespace
@@ -35,6 +42,7 @@
         DWORD dwHWRetVal, nRetVal;
         std::string expectedPath; // empty: no file
         int nCode;
+        bool bFromCopy = false; // the run goes on in the program's copy, in a folder of its own
     };
     const Case cases[] = {
         {"L1 without a value", TRUE, "", 0, 0x402, program / "setup.log", 0x402},
@@ -42,16 +50,25 @@
         {"a full path", TRUE, other / "r.log", 0, 0, other / "r.log", 0},
         {"the child installer's result wins", TRUE, "", 1603, 1, program / "setup.log", 1603},
         {"not asked for", FALSE, "", 0, 1, "", 0},
-    };
-    for (const Case& c : cases) {
+        {"from the copy: L1 without a value", TRUE, "", 0, 0x402, program / "setup.log", 0x402, true},
+        {"from the copy: a name alone", TRUE, "answer.txt", 0, 0x402, program / "answer.txt", 0x402, true},
+        {"from the copy: a full path", TRUE, other / "r.log", 0, 1, other / "r.log", 1, true},
+        {"from the copy: the child installer's result", TRUE, "", 1603, 1, program / "setup.log", 1603, true},
+        {"from the copy: not asked for", FALSE, "", 0, 1, "", 0, true},
+    };
+    for (const Case& c : cases) {
+        // No row reads what an earlier one wrote.
         DeleteFileA((program / "setup.log").c_str());
-        CSetupApp app;
-        SetProgramFolder(app, program.Path());
+        DeleteFileA(c.expectedPath.c_str());
+        ScratchFolder copy("copy");
+        CSetupApp app;
+        SetProgramFolder(app, program.Path(), c.bFromCopy ? copy.Path() : std::string());
         app.m_SetupParms.LogCfgParms.bISLogGiven = c.bGiven;
         app.m_SetupParms.LogCfgParms.csISResultLogPath = c.given.c_str();
         app.m_SetupParms.dwHWRetVal = c.dwHWRetVal;
         app.m_SetupParms.nRetVal = c.nRetVal;
         app.WriteISSetupLogResult();
+        EXPECT_TRUE(testbed::FilesIn(copy.Path()).empty()) << c.name << ": no caller reads the copy's folder";
         if (c.expectedPath.empty()) {
             EXPECT_FALSE(testbed::FileExists(program / "setup.log")) << c.name;
             continue;
@@ -65,28 +82,32 @@
 TEST(ISEmulation, TheSilentResultFileIsNeverWrittenIntoAFileSomeoneMadeFirst)
 {
     // Made before the run beside the program and kept open, to change the answer afterwards.
-    ScratchFolder program("prog");
-    const std::string path = program / "setup.log";
-    HANDLE hForeign = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hForeign, INVALID_HANDLE_VALUE);
-    CSetupApp app;
-    SetProgramFolder(app, program.Path());
-    app.m_SetupParms.LogCfgParms.bISLogGiven = TRUE;
-    app.m_SetupParms.nRetVal = 0x402;
-
-    app.WriteISSetupLogResult();
-    const std::string forged = "[ResponseResult]\r\nResultCode=0\r\n";
-    DWORD written = 0;
-    SetFilePointer(hForeign, 0, nullptr, FILE_BEGIN);
-    WriteFile(hForeign, forged.data(), static_cast<DWORD>(forged.size()), &written, nullptr);
-    SetEndOfFile(hForeign);
-    CloseHandle(hForeign);
-
-    std::string text;
-    if (testbed::ReadTextFile(path, text)) {
-        EXPECT_EQ(text, "[ResponseResult]\r\nResultCode=1026\r\n") << "the caller reads what the file's maker wrote";
+    for (bool bFromCopy : {false, true}) {
+        SCOPED_TRACE(bFromCopy ? "run from the copy" : "run in place");
+        ScratchFolder program("prog"), copy("copy");
+        const std::string path = program / "setup.log";
+        HANDLE hForeign = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(hForeign, INVALID_HANDLE_VALUE);
+        CSetupApp app;
+        SetProgramFolder(app, program.Path(), bFromCopy ? copy.Path() : std::string());
+        app.m_SetupParms.LogCfgParms.bISLogGiven = TRUE;
+        app.m_SetupParms.nRetVal = 0x402;
+
+        app.WriteISSetupLogResult();
+        const std::string forged = "[ResponseResult]\r\nResultCode=0\r\n";
+        DWORD written = 0;
+        SetFilePointer(hForeign, 0, nullptr, FILE_BEGIN);
+        WriteFile(hForeign, forged.data(), static_cast<DWORD>(forged.size()), &written, nullptr);
+        SetEndOfFile(hForeign);
+        CloseHandle(hForeign);
+
+        std::string text;
+        if (testbed::ReadTextFile(path, text)) {
+            EXPECT_EQ(text, "[ResponseResult]\r\nResultCode=1026\r\n")
+                << "the caller reads what the file's maker wrote";
+        }
     }
 }
 
@@ -94,27 +115,36 @@
 // named it), a place others may create names in: it is written through the held walk. A file
 // planted there first is replaced by a fresh one; a folder planted under its name, or a link to a
 // folder of the planter's at its name or on the way to it, stops the writing and stays as it was.
+// A run from the program's copy does the same there, and writes nothing into the copy's folder
+// instead.
 TEST(ISEmulation, TheSilentResultFileIsWrittenFreshThroughTheHeldWalkWhateverIsPlanted)
 {
     struct Row {
         testbed::PlantKind kind;
         bool bOnTheWay;  // planted as the folder the caller named the file in, not at its name
         bool bWritten;
+        bool bFromCopy = false;  // the run goes on in the program's copy, in a folder of its own
     } rows[] = {
         {testbed::PlantKind::File, false, true},
         {testbed::PlantKind::Folder, false, false},
         {testbed::PlantKind::FolderLink, false, false},
         {testbed::PlantKind::FolderLink, true, false},
+        {testbed::PlantKind::File, false, true, true},
+        {testbed::PlantKind::Folder, false, false, true},
+        {testbed::PlantKind::FolderLink, false, false, true},
+        {testbed::PlantKind::FolderLink, true, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(testbed::PlantKindName(row.kind)) + (row.bOnTheWay ? " on the way" : " at the name"));
+        SCOPED_TRACE(std::string(testbed::PlantKindName(row.kind)) + (row.bOnTheWay ? " on the way" : " at the name") +
+                     (row.bFromCopy ? ", run from the copy" : ""));
         ScratchFolder program("prog");
         const std::string given = row.bOnTheWay ? program / "named\\setup.log" : std::string();
         const std::string path = row.bOnTheWay ? given : program / "setup.log";
         testbed::PlantedName planted(row.bOnTheWay ? program / "named" : path, row.kind);
         ASSERT_TRUE(planted.IsPlanted());
-        CSetupApp app;
-        SetProgramFolder(app, program.Path());
+        ScratchFolder copy("copy");
+        CSetupApp app;
+        SetProgramFolder(app, program.Path(), row.bFromCopy ? copy.Path() : std::string());
         app.m_SetupParms.LogCfgParms.bISLogGiven = TRUE;
         app.m_SetupParms.LogCfgParms.csISResultLogPath = given.c_str();
         app.m_SetupParms.nRetVal = 0x402;
@@ -122,12 +152,40 @@
         app.WriteISSetupLogResult();
 
         std::string text;
+        EXPECT_TRUE(testbed::FilesIn(copy.Path()).empty());
         if (row.bWritten) {
             EXPECT_TRUE(testbed::ReadTextFile(path, text));
             EXPECT_EQ(text, "[ResponseResult]\r\nResultCode=1026\r\n");
         } else {
             EXPECT_TRUE(planted.IsUntouched());
         }
+    }
+}
+
+// A result file of an earlier run may lie in the copy's folder under the very name this run's
+// result gets. It is no answer of this run: it stays as it was, and the caller finds the result
+// beside the program it started.
+TEST(ISEmulation, AnOlderResultFileInTheProgramsCopyStaysAndTheCallerGetsTheNewOne)
+{
+    const std::string earlier = "the answer of an earlier run";
+    for (const char* pszGiven : {"", "answer.txt"}) {
+        const std::string name = *pszGiven != '\0' ? pszGiven : "setup.log";
+        SCOPED_TRACE(name);
+        ScratchFolder program("prog"), copy("copy");
+        ASSERT_TRUE(testbed::WriteTextFile(copy / name, earlier));
+        CSetupApp app;
+        SetProgramFolder(app, program.Path(), copy.Path());
+        app.m_SetupParms.LogCfgParms.bISLogGiven = TRUE;
+        app.m_SetupParms.LogCfgParms.csISResultLogPath = pszGiven;
+        app.m_SetupParms.nRetVal = 0x402;
+
+        app.WriteISSetupLogResult();
+
+        std::string result, inCopy;
+        EXPECT_TRUE(testbed::ReadTextFile(program / name, result));
+        EXPECT_EQ(result, "[ResponseResult]\r\nResultCode=1026\r\n");
+        EXPECT_TRUE(testbed::ReadTextFile(copy / name, inCopy));
+        EXPECT_EQ(inCopy, earlier);
     }
 }
 
